Calling readsome() on a freshly opened input stream reads nothing, even when the file has bytes, and in_avail() reports 0 there. A caller cannot tell that from the end of the file. When nothing is buffered, the streams should report how many bytes can be read next, up to one buffer's worth, and report the end when no bytes are left, so that a loop over readsome() can work through a file.

PositionedReader supplies its own reading and seeking, but it has no showmanyc(). When the get area is empty, in_avail() falls back on that virtual function, and the std::streambuf default returns 0, meaning that nothing is known. readsome() extracts only what in_avail() promises, so on a fresh stream it extracts nothing, sets no flag and never triggers the first refill. At the end of the file the answer is also 0, so the two cases look alike. For a regular file this is needlessly vague, because fstat gives the size at once.

Take a file of ten bytes. On a new stream in_avail() gives 0 today, and readsome() into a block of four gives a count of 0 with the stream still good. With showmanyc() in place, in_avail() gives 10 and readsome() delivers four bytes. The other six are then in the buffer, so in_avail() gives 6 from the get area without asking showmanyc(). Once those are consumed, position_ is 10 and equals the size, so the answer is -1 and readsome() sets eofbit.

The calculation is simple because showmanyc() is only consulted when the buffer holds nothing unread. At that moment position_ is exactly the place of the next character, and the correction by egptr() - gptr() that seekoff() makes for a relative seek is not needed. I take the size from fstat each time instead of remembering it, since the file may grow or shrink while it is open, and seeking from the end already asks afresh. Both uses now go through one private helper, file_size(), which returns -1 when fstat fails. A seek from the end still returns the failure position in that case. showmanyc() returns 0 there, because a failed fstat does not show that the file has ended, and -1 would wrongly make readsome() set eofbit.

I cap the answer at the size of buffer_, which is 65536 bytes. Returning everything up to the end would also be allowed, but std::streamsize may be narrower than the file offset type on some platforms, and the count could then wrap for a large file. The cap also matches what the get area can report after a refill. A file of 100000 bytes therefore gives 65536 at first, and a readsome() loop takes the remainder in later rounds.

An empty file gives -1 straight away, and so does a position beyond the end, since the remaining count is then zero or negative. The count remains an estimate: if the file shrinks between the question and the read, fewer bytes arrive. A test should pin down the ten-byte sequence above, including eofbit on the last call, the empty file, and a file larger than the buffer read completely through readsome(). It should also check that seeking from the end still lands where it does now.

@@ -46,6 +46,20 @@
         setg(buffer_, buffer_, buffer_ + n);
         return traits_type::to_int_type(*gptr());
     }
+    // What in_avail() and readsome() go by when the buffer holds nothing unread; position_ is then
+    // the offset of the next character. -1 says that the file has ended, 0 that nothing is known.
+    std::streamsize showmanyc() override
+    {
+        const off_type size = file_size();
+        if (size < 0)
+            return 0;
+        const off_type left = size - static_cast<off_type>(position_);
+        if (left <= 0)
+            return -1;
+        // No more than one refill can bring, which also fits a streamsize narrower than off_type.
+        const off_type most = sizeof buffer_;
+        return static_cast<std::streamsize>(left < most ? left : most);
+    }
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override
     {
         off_type base = 0;
@@ -55,10 +69,9 @@
             // 100.
             base = static_cast<off_type>(position_) - (egptr() - gptr());
         } else if (dir == std::ios_base::end) {
-            struct stat st {};
-            if (::fstat(fd_, &st) != 0)
+            base = file_size();
+            if (base < 0)
                 return pos_type(off_type(-1));
-            base = static_cast<off_type>(st.st_size);
         }
         if (base + off < 0)
             return pos_type(off_type(-1));
@@ -74,6 +87,16 @@
     }
 
 private:
+    // The size at this moment, as the file may have changed since it was opened; -1 when fstat
+    // fails.
+    off_type file_size() const
+    {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            return -1;
+        return static_cast<off_type>(st.st_size);
+    }
+
     int fd_;
     std::uint64_t position_ = 0;
     char buffer_[64 * 1024];
